The WAV reader tests check that a successful read leaves the slot's volume, rootFwd, sampleId and labelId alone, but not the two gains, outputPair, muteGroup or rootRvs. The failing reads check no setting at all, so a refused file could reset a channel's settings unnoticed. Please have the tests confirm that all nine values survive a good read, a file refused as corrupt or of the wrong format, a path that cannot be opened, and a file too large for sample memory. A user who picks a bad file should not lose the channel's setup.

The slot carries two kinds of state: the sample fields, which a read replaces, and the settings and ids, which belong to the user and to the rest of the program. The test of accepted files says that the reader writes the sample fields only. It backs this up by storing volume 0.25, rootFwd 40, sampleId 7 and labelId 3 before the read and comparing those four afterwards.

That covers less than the comment claims. SampleSlot also has gainLeft, gainRight, outputPair, muteGroup and rootRvs as settings. The accepted test stores none of these five, so they keep their defaults during the read and nobody looks at them. The claim is therefore tested for four values out of nine.

The failing reads are the larger gap. The tests of refused files, of paths that cannot be opened and of the oversized 8-bit file look at loaded, ownership, counts or the message, but at no setting. Yet a failure path is where code is most tempted to clean up a slot, and cleaning up too much would mean that a user who picks a broken file loses the channel's volume, root notes and outputs.

Take the 24-bit file in the refused cases. Under the present checks, a reader that put rootFwd back to 60 on failure would pass, because the slot is new and holds 60 anyway, and because the test never reads the value. With rootFwd set to 40 first and compared after loadWav, the same reader gives 60 where 40 is expected, and the case fails under its own trace name. In the accepted cases, a reader that wrote 1.0 to gainLeft goes unnoticed today, whereas a gainLeft of 0.5 set beforehand would expose it.

The example also shows that the values have to differ from the defaults. The defaults are 1.0 for the volume and both gains, 0 for outputPair and muteGroup, 60 and 96 for the root notes, and -1 for both ids. I keep the four values that the accepted test already uses and choose 0.5, 0.75, 2, 5 and 90 for the rest. The outputPair value of 2 stays within its documented range of 0 to 3. The three fractions are exact in binary floating point, so EXPECT_EQ is a fair comparison for them.

With nine values and five places that need them, repeating the stores and comparisons in each test would bury what the tests are about, and the copies could drift apart. Two small functions beside slotValues, one that stores the values and one that expects them, keep both lists next to each other. I could put the values into the fixture's setup instead, but the tests create their own slots, often one per loop round, so a function that takes a slot fits better. The comparing function uses EXPECT rather than ASSERT, so one run reports every value that changed. In the three looped tests the existing SCOPED_TRACE still says which case it was.

Where the values are stored matters for the slots that already hold a sample. For the cut-short file and for the oversized file, I store the settings after the good load and before the failing one. That way a mismatch points at the failing read and not at the load that prepared the slot. These two are worth including because the failing read there meets a slot with an old block, which is the situation of a user replacing a sample. The refused and unopenable files use a new slot, and I leave that as it is.

The comparison comes straight after the failing loadWav, before any ASSERT on the number of messages. If it came later, a wrong message count would end the test and hide what happened to the settings. I check after loadWav only in the failing tests. It is the call that shows the message, and readWav runs beneath it, so this covers the work of both.

I leave generation out on purpose. It is not a setting: it is bumped whenever the sample data is retired, so a read may well change it, and demanding that it stay equal would be wrong. The loaded flag, the counts and the ownership also stay out of the shared comparison, because they depend on the step at which a read fails, and the tests already check them where they apply.

The reader itself needs no change. SampleSlot's comments separate the settings from the sample data, and the existing test comment says that only the latter is written, so I expect these checks to hold for the program as it stands. The existing four comparisons keep their values and simply move into the shared function along with that comment. The files, the expected messages and the other assertions stay the same. The oversized file remains limited to the non-Windows build, so the memory-full case is pinned down there and not on Windows.

@@ -44,6 +44,34 @@
 // values. The slot must hold a block when this is called.
 std::vector<int16_t> slotValues(const tbx::SampleSlot& slot) {
     return std::vector<int16_t>(slot.sampleData, slot.sampleData + slot.sampleCount);
+}
+
+// What the user and the program set on a channel beside its sample. Every value differs from that
+// of a new slot, so a read that puts one back to its default shows too.
+void storeSettings(tbx::SampleSlot& slot) {
+    slot.volume.store(0.25f);
+    slot.gainLeft.store(0.5f);
+    slot.gainRight.store(0.75f);
+    slot.outputPair.store(2);
+    slot.muteGroup.store(5);
+    slot.rootFwd.store(40);
+    slot.rootRvs.store(90);
+    slot.sampleId.store(7);
+    slot.labelId.store(3);
+}
+
+// The reader writes the sample fields only, whether the read succeeds or fails: the values of
+// storeSettings must still be there.
+void expectSettingsKept(const tbx::SampleSlot& slot) {
+    EXPECT_EQ(slot.volume.load(), 0.25f);
+    EXPECT_EQ(slot.gainLeft.load(), 0.5f);
+    EXPECT_EQ(slot.gainRight.load(), 0.75f);
+    EXPECT_EQ(slot.outputPair.load(), 2);
+    EXPECT_EQ(slot.muteGroup.load(), 5);
+    EXPECT_EQ(slot.rootFwd.load(), 40);
+    EXPECT_EQ(slot.rootRvs.load(), 90);
+    EXPECT_EQ(slot.sampleId.load(), 7);
+    EXPECT_EQ(slot.labelId.load(), 3);
 }
 
 // Files and other handles the process holds open.
@@ -147,10 +175,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("good.wav", c.file);
         tbx::SampleSlot slot;
-        slot.volume.store(0.25f);
-        slot.rootFwd.store(40);
-        slot.sampleId.store(7);
-        slot.labelId.store(3);
+        storeSettings(slot);
 
         // The checks below read the block, so the test stops here if there is none.
         ASSERT_TRUE(slot.loadWav(path.c_str()));
@@ -164,11 +189,7 @@
         // claims.
         ASSERT_EQ(slot.sampleCount, c.values.size());
         EXPECT_EQ(slotValues(slot), c.values);
-        // The reader writes the sample fields only.
-        EXPECT_EQ(slot.volume.load(), 0.25f);
-        EXPECT_EQ(slot.rootFwd.load(), 40);
-        EXPECT_EQ(slot.sampleId.load(), 7);
-        EXPECT_EQ(slot.labelId.load(), 3);
+        expectSettingsKept(slot);
     }
     EXPECT_TRUE(log.messages.empty());
 }
@@ -243,9 +264,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("broken.wav", c.file);
         tbx::SampleSlot slot;
+        storeSettings(slot);
         log.messages.clear();
 
         EXPECT_FALSE(slot.loadWav(path.c_str()));
+        // Checked before the messages, whose ASSERT would end the test.
+        expectSettingsKept(slot);
         EXPECT_FALSE(slot.loaded.load());
         EXPECT_FALSE(slot.sampleDataOwned);
         ASSERT_EQ(log.messages.size(), 1u);
@@ -273,8 +297,10 @@
     for (const std::string& path : {missing, std::string{}, folder.path()}) {
         SCOPED_TRACE(path);
         tbx::SampleSlot slot;
+        storeSettings(slot);
         log.messages.clear();
         EXPECT_FALSE(slot.loadWav(path.c_str()));
+        expectSettingsKept(slot);
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.messages[0].caption, "ERROR");
         EXPECT_EQ(log.messages[0].text, "Could not open file:\n" + path);
@@ -320,7 +346,10 @@
     // Refused while reading the data: the new block is gone, nothing is owned.
     tbx::SampleSlot slot;
     ASSERT_TRUE(slot.loadWav(good.c_str()));
+    // Stored after the good read, so that only the failing one can have changed them.
+    storeSettings(slot);
     EXPECT_FALSE(slot.loadWav(cutShort.c_str()));
+    expectSettingsKept(slot);
     EXPECT_FALSE(slot.loaded.load());
     EXPECT_FALSE(slot.sampleDataOwned);
     EXPECT_EQ(slot.sampleData, nullptr);
@@ -394,8 +423,11 @@
     // The slot starts with a block of its own, so the null pointer below shows that the old sample
     // was let go even though no new one could take its place.
     ASSERT_TRUE(slot.loadWav(folder.write("short.wav", wav16(1, rampValues(4))).c_str()));
+    storeSettings(slot);
     log.messages.clear();
     EXPECT_FALSE(slot.loadWav(path.c_str()));
+    // Losing the old sample must not cost the channel its settings.
+    expectSettingsKept(slot);
     EXPECT_FALSE(slot.loaded.load());
     EXPECT_FALSE(slot.sampleDataOwned);
     EXPECT_EQ(slot.sampleData, nullptr);
